The web deletion windows stay open after OK, but once the message box is dismissed they show no trace of what happened. An operator who comes back to the window cannot tell whether the deletion went through, or whether a failed attempt may still have removed data on the server.

After each deletion attempt, the window should show its hour and result. The result should distinguish completed, not carried out, and sent without confirmation from the server. If a later attempt fails, the hour of the last completed deletion should stay readable. Existing messages, buttons and the check box keep working as today.

DeleteFromServer does its work inside one lambda given to RunShowingErrors. When the deletion returns, it closes the wait window and shows "Operazione conclusa correttamente". When something throws, RunShowingErrors shows the error. In both cases the result exists only in a message box, and dismissing that box removes the last sign of it.

That would be harmless if the window closed, but these windows are meant to stay open after a deletion. The form then shows the same warning panel and the same check box as before the attempt. An operator who is called away and returns has to rely on memory to know whether the data is already gone.

Failures have a second problem. A refused login throws before deletion(web) is reached, so nothing can have been deleted. A time-out during deletion(web) is different, because the service may have acted on the request even though its answer never arrived. The present code shows an error for both, but nothing on the form separates the two situations, although they call for different next steps.

I therefore want a line on the form itself, hidden until the first attempt, that states the hour and one of three results. The three results follow the order of the work: the phase up to the login, the phase in which the deletion has been handed over, and the confirmed end. A small enum, DeletionStep, with Access, Requested and Done, expresses this, and a local variable in DeleteFromServer advances through it.

The variable becomes Requested immediately before deletion(web) and Done immediately after it returns. Returning normally is a sound sign of success, because TTavrinWebConnection raises an exception for every failed exchange and counts a reply as success only when its whole body is "OK". Requested is deliberately cautious: a connection that breaks before the request leaves also ends there. The text therefore says that the data may have been deleted, not that it was.

The bool returned by RunShowingErrors would be a simpler source, but it is not enough. It separates success from failure and cannot say on which side of the request a failure fell. It also arrives too late: the error box is shown inside RunShowingErrors, and the success box inside the work. If I read the clock after that call, a box left open for twenty minutes would put the wrong hour on the form.

For that reason the line is written before either box appears. On success, tellOutcome runs between CloseWait and VxMessageDlg. On failure, a catch-all around the work calls it with the step reached and rethrows, so RunShowingErrors still receives the same exception and shows it as it does now. Catching everything is right here, because RunShowingErrors also handles exceptions that are not EVxException, and those attempts need a result too.

I name the existing lambda work and call it from a short second lambda that holds the try block. The unique_ptr for the wait window stays in work, so the window is still destroyed when an exception leaves it. On success it also still lives until the message box has been answered, as it does today. Moving the success message outside work would have altered that lifetime for no benefit.

Take a deletion that succeeds at 10:35. Under the present lines the operator sees the success box, and afterwards the form looks untouched. Under the new lines the form reads "Ore 10:35: cancellazione completata." behind the box and keeps that text once the box is gone.

Now suppose a second attempt from the same window has its login refused at 10:40. Today the form again shows nothing once the error is dismissed. With the change, its first line is "Ore 10:40: cancellazione non eseguita, nessun dato cancellato dal server." and its second is "Cancellazione precedente completata alle ore 10:35." Without the second line, the failed retry would erase the more important fact. The hour of the last completed deletion is therefore kept as a dynamic property on the label.

An "Annulla" in the wait window needs no result of its own. If it is pressed during the login, the deletion was not carried out; if it is pressed during the request, the server did not confirm it. Both statements are exactly what the operator needs, and the cancellation message has already given the reason. The same holds for a password prompt that is dismissed, which ends in the Access step.

The line is hidden as soon as a new attempt starts, so an old result never stands on the form while the wait window is up. It lies between the stretch and the check box. Any row placed directly after the warning panel therefore keeps its position, and the check box stays at the bottom. Since the label is hidden at first, it takes no room in the layout until there is something to say. Green and dark red set a completed deletion apart from the other two results, but the words alone are sufficient.

The class declaration stays as it is, so the label has no member and DeleteFromServer finds it by its object name, laEsito. The constructor always creates it, so the lookup cannot fail. I considered unticking the confirmation after a success, which would also mark the form as used. That would change when OK is enabled, though, and the request is for information, not for another guard.

Tests should check that laEsito is hidden on a new form and that a successful deletion leaves the completed text. They should also check that a refused login gives the "non eseguita" text, and that an exception thrown by the deletion itself gives the "non confermata" text. A success followed by a failure should show both hours. The hour is best matched by its HH:mm pattern, since the clock may move during the test. The message boxes should be checked as well: one per attempt, with the texts they have now.

@@ -5,6 +5,8 @@
  * OkClick runs its own checks and asks once more. It then hands DeleteFromServer a lambda that
  * does its deletion on a connection. DeleteFromServer shows a wait window, authenticates with the
  * institute code, runs the lambda and reports success, with errors shown through RunShowingErrors.
+ * The form stays open afterwards: an outcome line above the check box keeps the hour and the result
+ * of the last deletion tried from it.
  */
 #include "exchange/qeldocdelweb.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -74,6 +77,70 @@
     return label;
 }
 
+// How far a deletion got. It tells a failure that left the server's data alone from one that came
+// once the deletion had been handed over.
+enum class DeletionStep {
+    Access,    // up to the login: nothing can have been deleted
+    Requested, // the deletion was started, without a confirmation yet
+    Done,      // the deletion returned without an error
+};
+
+// The object name by which DeleteFromServer finds the outcome line again.
+const char kOutcomeName[] = "laEsito";
+// The outcome line's dynamic property with the hour of the last completed deletion.
+const char kLastDoneProperty[] = "ultimaCancellazione";
+
+// The outcome line: it stays hidden, and takes no room, until a deletion has been tried.
+QLabel *newOutcomeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kOutcomeName));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    return line;
+}
+
+// The result of a deletion that ended at this step, with its hour in front.
+QString outcomeText(DeletionStep reached, const QString &hour)
+{
+    switch (reached) {
+    case DeletionStep::Access:
+        return QStringLiteral("Ore %1: cancellazione non eseguita, nessun dato cancellato dal "
+                              "server.")
+            .arg(hour);
+    case DeletionStep::Requested:
+        return QStringLiteral("Ore %1: cancellazione non confermata dal server. I dati potrebbero "
+                              "essere stati cancellati.")
+            .arg(hour);
+    case DeletionStep::Done:
+        break;
+    }
+    return QStringLiteral("Ore %1: cancellazione completata.").arg(hour);
+}
+
+// Shows the result on the outcome line. After a failure the hour of an earlier completed deletion
+// stays readable on a second line.
+void tellOutcome(QLabel *line, DeletionStep reached)
+{
+    const bool done = reached == DeletionStep::Done;
+    const QString hour = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QString text = outcomeText(reached, hour);
+    if (done) {
+        line->setProperty(kLastDoneProperty, hour);
+    } else {
+        const QString lastDone = line->property(kLastDoneProperty).toString();
+        if (!lastDone.isEmpty())
+            text += QStringLiteral("\nCancellazione precedente completata alle ore %1.")
+                        .arg(lastDone);
+    }
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, done ? Qt::darkGreen : Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(text);
+    line->show();
+}
+
 } // namespace
 
 QelDocDelWebForm::QelDocDelWebForm(const Texts &texts, QWidget *owner)
@@ -108,6 +175,8 @@
     // The stretch keeps the check box at the bottom, below the panel and any row a subclass
     // inserts.
     m_layout->addStretch();
+    // After the stretch, so that the rows a subclass inserts keep their index.
+    m_layout->addWidget(newOutcomeLine(ClientArea()));
     m_layout->addWidget(m_confirm);
 
     // OK starts disabled and then follows the check box, so unticking it disables OK again.
@@ -120,7 +189,11 @@
 {
     // The wait window is held by a unique_ptr, so it is destroyed when the lambda exits, including
     // on a throw. CloseWait and the success message are reached only when nothing threw.
-    RunShowingErrors([&] {
+    auto *outcome = ClientArea()->findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+    // The result of an earlier attempt must not stand there while this one runs.
+    outcome->hide();
+    DeletionStep reached = DeletionStep::Access;
+    const auto work = [&] {
         auto wait = std::make_unique<TfmVxWait>(this, true);
         wait->SetTitle(QString::fromUtf8(m_texts.waitTitle));
         wait->ShowWait();
@@ -132,9 +205,22 @@
             throw EVxException(QString::fromUtf8(m_texts.refusedLogin).arg(m_instituteCode));
         wait->Refresh();
         // The deletion runs only after Autentica has succeeded.
+        reached = DeletionStep::Requested;
         deletion(web);
+        reached = DeletionStep::Done;
         wait->CloseWait();
+        // Told before the message, which may stay open for long: the hour is the deletion's.
+        tellOutcome(outcome, reached);
         VxMessageDlg(QStringLiteral("Operazione conclusa correttamente"), mtInformation, mbOK);
+    };
+    RunShowingErrors([&] {
+        try {
+            work();
+        } catch (...) {
+            // Only noted here: RunShowingErrors shows the error itself.
+            tellOutcome(outcome, reached);
+            throw;
+        }
     });
 }
 
